The test for window placement and English spelling repeats itself in ways that make it hard to read and easy to get wrong. The size of the made-up display is typed out in several places, including the height used for the coordinate flip, and the expected window frame is written twice. The spelling rows record a true or false that the reader must translate into American or British, and they spell out wrapping for present and missing values. Please state those facts once and let each spelling row name the spelling it expects. Keep the existing cases, inputs and expected results.

The repetition here is of two sorts. In the geometry part, the made-up display's width 1440 and height 900 appear as literals in `info.frame`, `info.visibleFrame` and `info.bounds`, and the 900 comes back twice as the third argument of `fitAndCenter`. In the spelling part, each row carries its own conversion code, and its expectation is a `bool` called `american` that stands for something the program already has a name for.

The display size matters most at the `fitAndCenter` calls. A bare 900 there needs a comment to explain that it is the height used for the flip, and nothing connects it to the 900 inside `screen`. If somebody changed the display to 1000 points high in one place only, the flip would be computed against a different display from the one the frame was fitted to. I therefore want a named width and height next to `screen`, used both to build the rectangles and to flip them.

I leave the 25 for the menu bar as a literal, because it occurs once in the code and the comment directly above that line explains it. I also keep `frame` and `bounds` as two separate rectangles instead of assigning one from the other. They are equal here only because this is the primary display with its origin at zero; in `DisplayInfo` they belong to different coordinate conventions, and an assignment would blur that.

The widget test compares `window.geometry()` with `QRect(520, 284, 400, 300)` twice. The second comparison says that nothing moved when there is no screen, so it ought to refer to the same rectangle as the first. A local `placed` does that. The worked numbers remain in the comment: screen y 316 plus the height 300 gives 616, and 900 - 616 is 284. I do not derive `placed` from `fittedAndCentredFrame`, because the test would then repeat the program's calculation where it now has a value worked out by hand.

For the spelling rows, `EnglishSpelling::from` returns a `Variant`, and the enum has exactly two values, `American` and `British`. The test turns that result into a `bool` by comparing it with `American`, then compares the `bool` with the column, and it needs a comment to explain why. With a `Variant` column the row can say what it means, and the check becomes a direct comparison of the returned value with the expected one. As there are only two values, every present `false` becomes `British` and every `true` becomes `American`, so no row gets weaker.

Take the row "en-GB in the US". Today it passes `text("en-GB")`, `text("US")` and `false`; `from` gives `British`, the comparison with `American` gives `false`, and the two `false` values match. Afterwards the row passes "en-GB", "US" and `EnglishSpelling::British`, and the check compares `British` with `British`. For "no language, Puerto Rico" the language is an empty optional and the region is "PR"; today `true` is compared with `true`, and afterwards `American` is compared with `American`.

The wrapping in the rows exists because the stream operator of `QTest::newRow` deduces the column type from its operand, so a plain literal would not be stored as `std::optional<QString>`. That is why the local `text` lambda is there, and why missing values are written as `std::optional<QString>()`. A small function with typed parameters solves this in one place: the conversion happens when the arguments are passed, and `std::nullopt` states a missing value directly. Keeping the lambda and adding a named empty optional would be shorter, but each row would still have to stream exactly the right types.

One detail needs care. The lambda uses `QString::fromLatin1`, whereas a literal passed to an optional string parameter goes through the implicit `QString` constructor. All the tags are plain ASCII, so both give the same text, including the lower-case "us" that must not be folded to upper case. The implicit conversion depends on the build allowing casts from ASCII; it probably does, but that has to be checked when the test is compiled.

The new column type also goes through Qt's metatype system. The file already registers `std::optional<QString>` with `Q_DECLARE_METATYPE`, so I register `EnglishSpelling::Variant` in the same way beside it. The fetch in the test has to use the same type and the new column name, `expected`, since `QFETCH` finds the data by name and checks its type.

The test should still pin down what it pins down now. The ten spelling rows keep their names, their order and their inputs, and the comments about region precedence and exact comparison remain true as they stand. The widget test still makes both geometry checks with the same numbers. Only the test's own code is involved, so the program behaves as before.

@@ -17,8 +17,14 @@
 
 // Registers std::optional<QString> so the spelling rows can carry a missing language or region.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// Registers the variant so each spelling row can name the spelling it expects.
+Q_DECLARE_METATYPE(EnglishSpelling::Variant)
 
 namespace {
+
+// The made-up display's size in points; the height is also what flips a frame into Qt coordinates.
+constexpr double screenWidth = 1440;
+constexpr double screenHeight = 900;
 
 // A 1440 by 900 display; `visibleBottom` is where its visible frame starts
 // (a Dock below it), the menu bar takes 25 points at the top.
@@ -26,12 +32,19 @@
 {
     DisplayInfo info;
     info.displayId = 1;
-    info.frame = QRectF(0, 0, 1440, 900);
+    info.frame = QRectF(0, 0, screenWidth, screenHeight);
     // The height is 900 - 25 - visibleBottom: with no Dock the visible frame runs from y 0 to 875,
     // leaving the 25-point menu bar above it.
-    info.visibleFrame = QRectF(0, visibleBottom, 1440, 900 - 25 - visibleBottom);
-    info.bounds = QRectF(0, 0, 1440, 900);
+    info.visibleFrame = QRectF(0, visibleBottom, screenWidth, screenHeight - 25 - visibleBottom);
+    info.bounds = QRectF(0, 0, screenWidth, screenHeight);
     return info;
+}
+
+// Adds one spelling row; std::nullopt stands for a missing language or region.
+void addSpellingRow(const char *name, const std::optional<QString> &language,
+                    const std::optional<QString> &region, EnglishSpelling::Variant expected)
+{
+    QTest::newRow(name) << language << region << expected;
 }
 
 } // namespace
@@ -77,48 +90,44 @@
         // decorations to offset it.
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setGeometry(10, 10, 400, 300);
-        // The third argument is the height used for the flip: Qt y = 900 - (316 + 300) = 284.
-        fitAndCenter(window, screen(0), 900);
-        // Screen y 316..616 is Qt y 284..584.
-        QCOMPARE(window.geometry(), QRect(520, 284, 400, 300));
+        // Screen y 316..616 is Qt y 284..584: the flip gives 900 - (316 + 300) = 284.
+        const QRect placed(520, 284, 400, 300);
+        fitAndCenter(window, screen(0), screenHeight);
+        QCOMPARE(window.geometry(), placed);
 
         // Without a screen the window stays.
-        fitAndCenter(window, std::nullopt, 900);
-        QCOMPARE(window.geometry(), QRect(520, 284, 400, 300));
+        fitAndCenter(window, std::nullopt, screenHeight);
+        QCOMPARE(window.geometry(), placed);
     }
 
     void spelling_data()
     {
         QTest::addColumn<std::optional<QString>>("language");
         QTest::addColumn<std::optional<QString>>("region");
-        QTest::addColumn<bool>("american");
-        // Wraps a Latin-1 literal as a present optional, so a missing value is written as an empty
-        // optional.
-        const auto text = [](const char *value) { return std::optional<QString>(QString::fromLatin1(value)); };
+        QTest::addColumn<EnglishSpelling::Variant>("expected");
         // A language carrying its own region outranks the separate region: en-GB in the US stays
         // British.
-        QTest::newRow("en-GB in the US") << text("en-GB") << text("US") << false;
-        QTest::newRow("en-US in Britain") << text("en-US") << text("GB") << true;
-        QTest::newRow("fr-FR in the US") << text("fr-FR") << text("US") << true;
+        addSpellingRow("en-GB in the US", "en-GB", "US", EnglishSpelling::British);
+        addSpellingRow("en-US in Britain", "en-US", "GB", EnglishSpelling::American);
+        addSpellingRow("fr-FR in the US", "fr-FR", "US", EnglishSpelling::American);
         // Bare en decides nothing alone: with no region it is British, with PH American; a script
         // subtag does not hide the LR region either.
-        QTest::newRow("en alone, no region") << text("en") << std::optional<QString>() << false;
-        QTest::newRow("en alone in the Philippines") << text("en") << text("PH") << true;
-        QTest::newRow("en_LR with a script") << text("en-Latn-LR") << text("DE") << true;
+        addSpellingRow("en alone, no region", "en", std::nullopt, EnglishSpelling::British);
+        addSpellingRow("en alone in the Philippines", "en", "PH", EnglishSpelling::American);
+        addSpellingRow("en_LR with a script", "en-Latn-LR", "DE", EnglishSpelling::American);
         // With no language the region alone decides, and with neither the result is British.
-        QTest::newRow("no language, Puerto Rico") << std::optional<QString>() << text("PR") << true;
-        QTest::newRow("no language, Canada") << std::optional<QString>() << text("CA") << false;
-        QTest::newRow("nothing at all") << std::optional<QString>() << std::optional<QString>() << false;
+        addSpellingRow("no language, Puerto Rico", std::nullopt, "PR", EnglishSpelling::American);
+        addSpellingRow("no language, Canada", std::nullopt, "CA", EnglishSpelling::British);
+        addSpellingRow("nothing at all", std::nullopt, std::nullopt, EnglishSpelling::British);
         // Region codes compare exactly.
-        QTest::newRow("lower-case region") << std::optional<QString>() << text("us") << false;
+        addSpellingRow("lower-case region", std::nullopt, "us", EnglishSpelling::British);
     }
     void spelling()
     {
         QFETCH(std::optional<QString>, language);
         QFETCH(std::optional<QString>, region);
-        QFETCH(bool, american);
-        // from returns a Variant; the row's bool only records whether that Variant is American.
-        QCOMPARE(EnglishSpelling::from(language, region) == EnglishSpelling::American, american);
+        QFETCH(EnglishSpelling::Variant, expected);
+        QCOMPARE(EnglishSpelling::from(language, region), expected);
     }
 
     void spellingIsFixedForTheProcess()
